The benchmark that prepares a 50 MB PDF reports the longest UI pause, but it leaves out the stretch after the last timer tick. If the preparation ever ran entirely on the UI thread, no tick would fire and max_ui_gap_ms would read 0, its best value for the worst case. That stretch must count as a pause too. The benchmark also covers a single file only. We want the same measurement for a full batch of ten PDFs with the same total size, succeeding only if every file comes back with its content inline. The existing benchmark keeps its name and counter.

The purpose of this benchmark is stated in the comment above its constants: reading and encoding run on a worker, so no pause on the UI thread may exceed 16 ms. The figure that should prove this is max_ui_gap_ms. I therefore start by asking whether that figure would rise if the promise were broken.

At present a pause is recorded in one place only, the lambda connected to QTimer::timeout. It compares the current reading of elapsed with lastTickNs, raises worstGapNs if needed and moves lastTickNs forward. The variable lastTickNs is set just before the preparation starts, so a slow synchronous start is counted as soon as the next tick arrives. Everything depends on that next tick arriving.

If processAttachments did all its work on the UI thread, prepareOnce would run to its end inside the call. Then done is already true, loop.exec() is skipped and ticker.stop() follows at once. No tick has fired since lastTickNs was set, so worstGapNs is unchanged. Suppose that blocking call takes 200 ms in each of the five iterations: the present lines report 0 for max_ui_gap_ms. Once the time up to the end of the preparation is counted as well, the same run reports about 200.

The same hole exists in a milder form when the work is asynchronous. Say the last tick comes 120 ms after the start and the UI thread is then busy until 150 ms, for example because releasing the large result at the end of the inner scope is slow. If the loop quits before another tick is delivered, those 30 ms are lost. With the closing stretch counted they appear as a 30 ms pause, which is above the 16 ms limit and should be seen.

The remedy is to treat the end of a measurement like a tick. The code that closes a pause is then needed from two places, the timer and the stop, and it shares the elapsed timer, the last tick and the worst value between them. I put these into a small class, UiGapMeter, with start(), stop() and worstGapNs(). Its private endGap() holds the comparison that the lambda holds today, so both callers measure in the same way.

A smaller fix would be to repeat the comparison after ticker.stop() in the loop body. That would work, but the body already mixes the timer setup, the settling loop and the coroutine, and a second copy of the arithmetic would make it harder to follow. Another option is to always run the loop for a moment after completion so that a pending tick can fire. That adds waiting to each iteration and relies on the event dispatcher, whereas reading the clock is direct.

The settling step keeps its meaning. While the ticker settles for kBenchSettleMs, m_lastTickNs is empty and endGap() records nothing. start() sets it only after the settling loop has returned, so the pauses count from there on. stop() closes the last pause and then resets m_lastTickNs, which means that the time between two iterations is never taken for a pause even though one meter serves the whole run. The settling time stays inside the timed body, where it is today.

stop() is called where ticker.stop() stands now, after the loop has ended and before the success check. By then the inner scope of prepareOnce has been left and the result has been destroyed, so the cost of freeing it on the UI thread belongs to the last pause. Calling stop() directly after the co_await would hide that cost again.

The second gap is coverage. One large file means one long read and one long encoding. A batch makes the preparation go from file to file, and every return to the UI thread in between is a chance to block it. Ten is the most that a message may carry, as the error for too many attachments says, so ten files are the natural other extreme. I split kBenchPdfBytes evenly, which gives ten files of 5,000,000 bytes. The total stays at 50,000,000 bytes, so SetBytesProcessed remains right without a change and the two benchmarks can be compared directly.

Keeping the total also avoids new trouble with validation. The service checks the combined size of a batch, and this total is the one that the single file already uses. It checks for duplicates too, so each file gets its own name, document-1.pdf to document-10.pdf, and thereby its own path. I expect that to be enough, since the duplicate check probably goes by name or path, but it is worth confirming with a first run. If I am wrong and the check is an error, the benchmark skips with "the preparation failed" and does not print a misleading number.

The success check has to grow with the batch. At present it looks only at isSuccess() and first().hasBase64Data(), which is sufficient for one file. With ten files, nine could come back without content and the run would still count as good. I require as many records as went in and base64 data in each of them. For the single PDF this amounts to the same condition as before.

To share the body, I turn it into a function that takes the number of files, and I give each benchmark a short function of its own. Registering one benchmark with arguments 1 and 10 would be shorter, but it would append the argument to the printed name, and results kept under BM_ProcessAttachmentsLargePdfUiGaps would no longer match. With two functions that name stays, as do the millisecond unit and the five iterations. The helper that writes a PDF now takes the name and the size, because both differ between the two cases. The comment above the constants has to speak of both cases and of the closing stretch.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should finish without an error and show max_ui_gap_ms below 16 on a machine that is otherwise idle. For the blind spot itself, I would temporarily block the UI thread for 200 ms inside prepareOnce, just before done is set, and confirm that the counter reports at least roughly that much. The reported value can be somewhat higher than before even with an unchanged service, since a stretch that was ignored is now included.

@@ -61,66 +61,101 @@
 }
 BENCHMARK(BM_XlsxTextOfHalfAMillionCells)->Unit(benchmark::kMillisecond);
 
-// --- Preparing a 50 MB PDF for sending (batch checks, the whole file read and put inline as base64)
-// while a 1 ms timer on the UI thread records the longest pause between its ticks. The reading and
-// encoding run on a worker, so no pause may exceed 16 ms (counter max_ui_gap_ms).
+// --- Preparing 50 MB of PDFs for sending (batch checks, each file read whole and put inline as base64),
+// as one file and as a full batch, while a 1 ms timer on the UI thread records the longest pause between
+// its ticks or from the last tick to the end. The reading and encoding run on a worker, so no pause may
+// exceed 16 ms (counter max_ui_gap_ms).
 constexpr qint64 kBenchPdfBytes = 50'000'000;
+constexpr int kBenchBatchFiles = 10;  // The most a message may carry.
 constexpr int kBenchSettleMs = 30;
 
-// A PDF-looking file of kBenchPdfBytes in `dir`.
-AttachmentModel benchLargePdf(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("large.pdf"));
+// A PDF-looking file of `bytes` bytes in `dir`.
+AttachmentModel benchPdf(const QTemporaryDir& dir, const QString& name, qint64 bytes) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const QByteArray head("%PDF-1.7\n");
     file.write(head);
     const QByteArray block(1 << 20, 'q');
-    for (qint64 written = head.size(); written < kBenchPdfBytes;) {
-        const qint64 chunk = std::min<qint64>(block.size(), kBenchPdfBytes - written);
+    for (qint64 written = head.size(); written < bytes;) {
+        const qint64 chunk = std::min<qint64>(block.size(), bytes - written);
         file.write(block.constData(), chunk);
         written += chunk;
     }
     file.close();
-    return AttachmentModel::fromFile(QStringLiteral("large.pdf"), path, kBenchPdfBytes,
-                                     QStringLiteral("application/pdf"));
+    return AttachmentModel::fromFile(name, path, bytes, QStringLiteral("application/pdf"));
 }
 
-void BM_ProcessAttachmentsLargePdfUiGaps(benchmark::State& state) {
+// Records the longest time the calling thread's event loop stands still, over any number of
+// measurements, by the ticks of a 1 ms timer.
+class UiGapMeter {
+public:
+    UiGapMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_elapsed.start();
+    }
+
+    // Lets the ticker settle first; the pauses count from the return on.
+    void start() {
+        m_ticker.start();
+        QEventLoop settling;
+        QTimer::singleShot(kBenchSettleMs, &settling, &QEventLoop::quit);
+        settling.exec();
+        m_lastTickNs = m_elapsed.nsecsElapsed();
+    }
+
+    // The time since the last tick is a pause too: work that never returns to the event loop lets no
+    // tick through, and all of it shows only here.
+    void stop() {
+        endGap();
+        m_lastTickNs.reset();
+        m_ticker.stop();
+    }
+
+    qint64 worstGapNs() const { return m_worstGapNs; }
+
+private:
+    void endGap() {
+        const qint64 now = m_elapsed.nsecsElapsed();
+        if (m_lastTickNs) {
+            m_worstGapNs = std::max(m_worstGapNs, now - *m_lastTickNs);
+            m_lastTickNs = now;
+        }
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+    std::optional<qint64> m_lastTickNs;
+    qint64 m_worstGapNs = 0;
+};
+
+// Prepares kBenchPdfBytes of PDFs, split evenly into `fileCount` files, and reports the UI pauses.
+void processPdfsUiGaps(benchmark::State& state, int fileCount) {
     Logger::global().setPrinter([](const QString&) {});
     QTemporaryDir dir;
-    const QList<AttachmentModel> attachments{benchLargePdf(dir)};
+    QList<AttachmentModel> attachments;
+    for (int number = 1; number <= fileCount; ++number) {
+        attachments.append(
+            benchPdf(dir, QStringLiteral("document-%1.pdf").arg(number), kBenchPdfBytes / fileCount));
+    }
     const AttachmentProcessingService service(std::make_shared<AttachmentValidationService>(),
                                               AttachmentNetworkService(),
                                               ImageAttachmentService(dir.filePath(QStringLiteral("kept"))));
-    qint64 worstGapNs = 0;
+    UiGapMeter meter;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        std::optional<qint64> lastTickNs;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = elapsed.nsecsElapsed();
-            if (lastTickNs) {
-                worstGapNs = std::max(worstGapNs, now - *lastTickNs);
-                lastTickNs = now;
-            }
-        });
-        elapsed.start();
-        ticker.start();
-        // The ticker settles first; the pauses count from the call on, its synchronous start included.
-        QEventLoop settling;
-        QTimer::singleShot(kBenchSettleMs, &settling, &QEventLoop::quit);
-        settling.exec();
         QEventLoop loop;
         bool done = false;
         bool succeeded = false;
-        lastTickNs = elapsed.nsecsElapsed();
+        meter.start();
         const auto prepareOnce = [&]() -> QCoro::Task<> {
             {
                 const AttachmentProcessingResult<QList<AttachmentModel>> result =
                     co_await service.processAttachments(attachments);
-                succeeded = result.isSuccess() && result.data()->first().hasBase64Data();
+                succeeded = result.isSuccess() && result.data()->size() == attachments.size() &&
+                            std::all_of(result.data()->cbegin(), result.data()->cend(),
+                                        [](const AttachmentModel& pdf) { return pdf.hasBase64Data(); });
             }
             done = true;
             loop.quit();
@@ -129,15 +164,24 @@
         if (!done) {
             loop.exec();
         }
-        ticker.stop();
+        meter.stop();
         if (!succeeded) {
             state.SkipWithError("the preparation failed");
             break;
         }
     }
-    state.counters["max_ui_gap_ms"] = double(worstGapNs) / 1e6;
+    state.counters["max_ui_gap_ms"] = double(meter.worstGapNs()) / 1e6;
     state.SetBytesProcessed(state.iterations() * kBenchPdfBytes);
+}
+
+void BM_ProcessAttachmentsLargePdfUiGaps(benchmark::State& state) {
+    processPdfsUiGaps(state, 1);
 }
 BENCHMARK(BM_ProcessAttachmentsLargePdfUiGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProcessAttachmentsFullBatchUiGaps(benchmark::State& state) {
+    processPdfsUiGaps(state, kBenchBatchFiles);
+}
+BENCHMARK(BM_ProcessAttachmentsFullBatchUiGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
